The wobble tests run SpriteWobble at its default settings, so nothing checks that amplitude and frequency have any effect. A wobble that ignored either scene key would still pass. Please cover both settings as scene data sets them. A larger amplitude should stretch the sprite further but stay within its bound, and a higher frequency should give more wobbles per second. Please also check that a time scale of one half slows the wobble to match, and that a clone keeps both settings but starts its own wobble. Scene authors tune these values, so a silent regression would show in play.

The comment at the top of the tests describes a component that is either on or off: it deforms the sprites while enabled and gives the plain shape back when disabled, deactivated or destroyed. It says nothing about amplitude or frequency, the two fields that SpriteWobble registers as scene keys. The check EXPECT_GT(most, wobble->amplitude) does read the amplitude, but it compares against whatever value the component happens to hold, and here that is the default.

The gap is easy to show with values. The default amplitude is 0.06 and the default frequency is 3. If the component had those two numbers hard-coded in its motion, the sprite would move exactly as it does now at the defaults, and that comparison would still hold. A scene asking for amplitude 0.2 or frequency 6 would then get the default wobble, with no failing check to say so.

I want the settings to arrive the way a scene delivers them, not by writing the members directly. A small fixture helper, setKey, looks the field up in the component's TypeInfo, fills a FieldValue of kind Float and expects an empty error text back. This way the key names are covered as well: if "amplitude" were renamed or no longer described, the lookup would return null and the helper would report the key. Assigning wobble->amplitude would be shorter, but it would leave that half of the path unchecked.

For amplitude, the helper widest runs a number of frames and returns the largest distance of drawScale.x from 1. The case measures 60 frames at the default, sets 0.2, and measures 60 more. The second result must stay within 0.2 plus a tolerance of 1e-6, and it must be more than twice the first. With a default peak of at most about 0.06, the second has to pass about 0.12, which a peak near 0.2 does easily. A wobble that ignored the key would give about 0.06 both times and fail.

I bound only the x scale. The class comment calls amplitude the largest stretch, but the two axes need not move by equal amounts: a volume-preserving squash, for example, would stretch y a little more than it squashes x. I would rather not pin a formula that the component's documentation does not promise.

For frequency, wobblesIn counts how often drawScale.x goes from squashed to stretched. It remembers the last side of 1 it saw and leaves that unchanged when the scale is exactly 1, so a sample that lands on the plain width neither adds a wobble nor hides one. Comparing shapes at chosen frames would be stricter, but it would tie the test to the starting phase and to the waveform, and a harmless change to either would break it.

The count needs some tolerance, because the window may begin anywhere in a wobble and the change of frequency may make the phase jump once. At 60 frames a second, frequency 3 gives a period of 20 frames and frequency 6 a period of 10. Over 60 frames I therefore accept 3 plus or minus 1, and then 6 plus or minus 1. The accepted ranges are 2 to 4 and 5 to 7, which do not overlap, so a component that kept wobbling at 3 after the key was set to 6 could not satisfy both checks.

The same counter gives a cheap check of game time between stopped and full speed. At time scale 0.5, 120 frames are one second of game time, so the count should be within 1 of the default frequency of 3. If the wobble ran on unscaled time, those 120 frames would be two seconds and hold about 6 wobbles, outside the accepted range. The neighbouring check that the shape equals held covers a standstill, but a component that merely skipped its work at scale zero would also pass that one.

Cloning matters because SpriteWobble writes its own copy constructor, which lists amplitude and frequency by hand. A mistake there would make instantiated objects fall back to the defaults. The case sets both keys, runs 30 frames so that the source has grown in, instantiates the batter and compares the two fields. It also expects the copy's strength to be below the source's, since the wobble's progress is live state that a clone should not inherit. I use a less-than comparison and not zero, because enabling the copy may already move it a little.

Nothing in the component has to change, because these cases describe what its header already documents. The new helper calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gains a sentence on the settings and on clones, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The wobble deforms the drawn quads of the sprites on its object and below while it is
 // enabled, on game time, and gives the plain shape back when disabled (after settling),
-// deactivated or destroyed.
+// deactivated or destroyed. Its amplitude and frequency, set by their scene keys, decide
+// how far and how often the sprites stretch, and a clone keeps both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -28,6 +30,36 @@
         wobble = batter->addComponent<SpriteWobble>();
     }
     void frames(int n) { testkit::frames(e, n); }
+    // Sets the wobble's field KEY the way scene data does.
+    void setKey(const char* key, double value) {
+        const FieldInfo* field = wobble->type().field(key);
+        ASSERT_NE(field, nullptr) << key;
+        FieldValue v;
+        v.kind = FieldValue::Kind::Float;
+        v.number = value;
+        EXPECT_EQ(field->set(*wobble, v), "") << key;
+    }
+    // The farthest the top sprite's x scale gets from 1 during N frames.
+    float widest(int n) {
+        float most = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            most = std::max(most, std::abs(top->drawScale.x - 1));
+        }
+        return most;
+    }
+    // How often the top sprite goes from squashed to stretched along x during N frames.
+    int wobblesIn(int n) {
+        int count = 0;
+        bool wide = top->drawScale.x > 1;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float x = top->drawScale.x;
+            if (x > 1 && !wide) ++count;
+            if (x != 1) wide = x > 1;
+        }
+        return count;
+    }
     static bool plain(const SpriteRenderer* r) { return r->drawScale == Vector2{1, 1} && r->drawShear == 0; }
     // How far R is from the plain shape.
     static float bent(const SpriteRenderer* r) {
@@ -54,6 +86,21 @@
     }
     EXPECT_TRUE(squashedX && squashedY);
     EXPECT_GT(most, wobble->amplitude);
+}
+
+TEST_F(Wobble, AmplitudeSetsTheLargestStretch) {
+    const float usual = widest(60);
+    setKey("amplitude", 0.2);
+    const float most = widest(60);
+    EXPECT_LE(most, 0.2f + 1e-6f);
+    EXPECT_GT(most, usual * 2);
+}
+
+TEST_F(Wobble, FrequencySetsTheWobblesPerSecond) {
+    // One either way: the second may begin anywhere in a wobble.
+    EXPECT_NEAR(wobblesIn(60), 3, 1);
+    setKey("frequency", 6);
+    EXPECT_NEAR(wobblesIn(60), 6, 1);
 }
 
 TEST_F(Wobble, DisabledItSettlesBackOverItsSettleTime) {
@@ -83,6 +130,11 @@
     EXPECT_EQ(top->drawScale, held);
 }
 
+TEST_F(Wobble, TimeScaleHalfSlowsTheWobble) {
+    e.time().setTimeScale(0.5f);
+    EXPECT_NEAR(wobblesIn(120), 3, 1);  // 120 frames are one game second
+}
+
 TEST_F(Wobble, DeactivatingOrDestroyingGivesThePlainShapeAtOnce) {
     frames(7);
     ASSERT_FALSE(plain(top));
@@ -99,4 +151,15 @@
     EXPECT_TRUE(plain(below));
 }
 
+TEST_F(Wobble, CloneKeepsTheSettingsAndStartsItsOwnWobble) {
+    setKey("amplitude", 0.2);
+    setKey("frequency", 6);
+    frames(30);
+    const auto* copy = e.instantiate(*batter)->getComponent<SpriteWobble>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->amplitude, 0.2f);
+    EXPECT_EQ(copy->frequency, 6);
+    EXPECT_LT(copy->strength(), wobble->strength());
+}
+
 }  // namespace
